The display texts for survey codes and for the WPS statuses from 257 up are tied to their codes only by list position. The names we already have for these codes are not used for the survey texts. The two push-button statuses have empty slots in one list and their real wording in a separate structure. Checking or changing a text means counting entries and reading several places together. Please restructure this so that each of these texts can be read right beside its code. Every code must keep the exact text it gives today, in both WPS wordings, including the fallbacks.

The survey lookups and the upper WPS statuses are all positional today. `SurveyEncryptionName` and `SurveyAuthenticationName` each hold a `kNames` array and return `kNames[code]` after a bounds check. `WpsStatusText` does the same for 257 to 264 with `kHighStatus[status - 257]`. The results are correct, but nothing in those arrays says which code a text belongs to, so a reader has to count.

The counting is avoidable, because the protocol header already names the survey codes: `ENC_NONE` to `ENC_TKIP_AES`, and `AUTH_OPEN` to `AUTH_WPA_WPA2`. The arrays use none of these names. If someone swapped two strings in `kNames`, the code would still compile and would quietly show the wrong encryption. The authentication array also needs an empty string in its second slot, purely to keep later entries aligned, because code 1 has no text.

The upper WPS statuses are harder to follow. `kHighStatus` starts with two `nullptr` entries for 257 and 258, since their wording depends on the variant. The real texts sit in `VariantTexts`, once in `kMethodTexts` and once in `kProgressTexts`. The function has to test `WPS_PBC_TOO_MANY_AP` and `WPS_PBC_NO_AP` before the range check on 257 to 264. If that order were ever reversed, the lookup would return a null pointer where callers expect a string. The present order is right, so this is a fragile arrangement and not a live bug.

I want each of these texts next to its code, and a `switch` does that with no new machinery. Each case label is the code and each return is the text, so the survey functions can use the enumerators directly. The compiler also rejects two cases with the same value, which a positional array cannot offer. The placeholders disappear, because a code without a text simply has no case.

The other candidate is a table of code and text pairs with a small search helper. It would put the code beside the text too, but it needs a row type, a lookup function and a separate check for duplicate codes. The WPS rows would also need two text columns, although six of the eight upper statuses read the same in both variants. For lists this short, that is more structure than the problem deserves.

I leave `kLowStatus` as an array. Its statuses run from 0 to 38 without a gap, its length is already pinned at 39 by a `static_assert`, and no text in that range is chosen by the variant. Turning it into cases would change a lot of lines for little gain in clarity. Its comment should say why it stays a table while the others do not, so that the mix does not look accidental.

For the variant, I keep the present rule that anything other than `WpsTexts::Progress` gets the method wording. One local boolean, `progress`, expresses that, and three returns use it: the two push-button codes and the default. Each pair of wordings then sits on a single line, which makes the differences plain: a space after the colon in the push-button texts, and "Unknow" against "Unknown" for the fallback. That last spelling looks like a typo, but the header describes the two pages as spelling three texts differently, and a unit test compares both wordings. I therefore keep it as it is.

Take status 262 with the progress variant. Today it fails the low range check, matches neither push-button code, falls within 257 to 264 and reads index 5 of `kHighStatus`, which is "PASSWORD_MISMATCH". With the `switch` it goes straight to `case 262` and returns the same string. Status 257 with the same variant currently reads `tooManyAp` from `kProgressTexts` and gives "PBC: TOO MANY AP". Afterwards its own case returns that text, and the method variant still gives "PBC:TOO MANY AP".

On the survey side, encryption code 3 gives "AES" today through index 3, and will give it through `ENC_AES`. Authentication code 1 gives an empty string today because of the blank slot. In the new form it has no case and reaches the default, which also returns an empty string. A negative code, or one past the last name, fails the bounds check today and will reach that same default.

The gaps in the WPS numbering need the same care. Statuses from 39 to 256, anything above 264 and negative values all reach `return v.unknown` at present. The low range check still runs first and still rejects negatives, so these values fall through to the default, which picks the unknown text by variant. The parameters are plain `int32_t`, so a default is needed in each function anyway, and it also guarantees that every path returns a string.

I do not introduce names for 259 to 264. The header says that it names only the statuses the wizard or the simulator acts on, and the texts for these six already read like identifiers. A bare number beside "EAP_NONCE_MISMATCH" is clear enough. The file's opening comment does need rewording, because it describes every lookup as a bounds check on a fixed table, which will hold only for the low statuses.

Callers notice nothing: signatures, the default variant and all returned texts stay the same. The tests should pin every survey code with a text, authentication code 1, and one value on each side of both survey ranges. For WPS they should cover 257 to 264 in both variants, plus -1, 39, 256 and 265 for the fallback. Existing unit tests already compare `WpsStatusText` under both wordings, though I still have to check which of these values they include.

@@ -1,8 +1,9 @@
 /*
  * Turns numeric codes from the device into display texts: survey encryption and authentication
- * codes, and WPS status codes. Each lookup is a bounds check on a fixed table. Any code outside
- * its table gives a fallback text, never an index out of range. WPS statuses come from two tables,
- * and a variant chooses the wording of the push-button codes and of the unknown text.
+ * codes, and WPS status codes. Survey codes and the WPS statuses from 257 up are matched in a
+ * switch, so each text stands beside its code; WPS statuses 0 to 38 index a fixed table after a
+ * bounds check. Any other code gives a fallback text, never an index out of range. A variant
+ * chooses the wording of the push-button codes and of the unknown text.
  */
 #include "protocol/codes.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Statuses 0 to 38, by number.
+// Statuses 0 to 38, by number. A table serves here because the run has no gaps and no text depends
+// on the variant; the other statuses are matched by code in WpsStatusText.
 const char* const kLowStatus[] = {"Not used",
                                   "Idle",
                                   "WSC Fail(Ignore this if Intel/Marvell registrar used)",
@@ -56,49 +58,51 @@
 // WpsStatusText.
 static_assert(std::size(kLowStatus) == 39, "statuses 0 to 38");
 
-// Statuses 257 to 264; the first two and the unknown text per variant.
-const char* const kHighStatus[] = {nullptr,              nullptr,            "EAP_FAIL_RECEIVED",
-                                   "EAP_NONCE_MISMATCH", "EAP_INVALID_DATA", "PASSWORD_MISMATCH",
-                                   "EAP_REQ_WRONG_SMI",  "EAP_REQ_WRONG_VENDOR_TYPE"};
-// Indexed by status minus 257: 260 gives "EAP_NONCE_MISMATCH".
-static_assert(std::size(kHighStatus) == 8, "statuses 257 to 264");
-
-// One set of texts per WpsTexts variant, for the codes whose wording differs between the two.
-struct VariantTexts {
-    const char* tooManyAp;
-    const char* noAp;
-    const char* unknown;
-};
-constexpr VariantTexts kMethodTexts{"PBC:TOO MANY AP", "PBC:NO AP", "Unknown"};
-// Differs from the method texts only in spacing and in the unknown text.
-constexpr VariantTexts kProgressTexts{"PBC: TOO MANY AP", "PBC: NO AP", "Unknow"};
-
 }  // namespace
 
 const char* SurveyEncryptionName(int32_t code) {
-    static const char* const kNames[] = {"Not Use", "WEP", "TKIP", "AES", "TKIP/AES"};
-    // Code 3 gives "AES"; a negative code or anything from 5 up gives an empty string.
-    return code >= 0 && code < static_cast<int32_t>(std::size(kNames)) ? kNames[code] : "";
+    switch (code) {
+        case ENC_NONE: return "Not Use";
+        case ENC_WEP: return "WEP";
+        case ENC_TKIP: return "TKIP";
+        case ENC_AES: return "AES";
+        case ENC_TKIP_AES: return "TKIP/AES";
+        // Negative codes and anything from 5 up.
+        default: return "";
+    }
 }
 
 const char* SurveyAuthenticationName(int32_t code) {
-    // Code 1 maps to an empty string, the same result as an out-of-range code.
-    static const char* const kNames[] = {"OPEN", "", "WPA-PSK", "WPA2-PSK", "WPA-PSK/WPA2-PSK", "WPA", "WPA2", "WPA/WPA2"};
-    return code >= 0 && code < static_cast<int32_t>(std::size(kNames)) ? kNames[code] : "";
+    switch (code) {
+        case AUTH_OPEN: return "OPEN";
+        case AUTH_WPA_PSK: return "WPA-PSK";
+        case AUTH_WPA2_PSK: return "WPA2-PSK";
+        case AUTH_WPA_WPA2_PSK: return "WPA-PSK/WPA2-PSK";
+        case AUTH_WPA: return "WPA";
+        case AUTH_WPA2: return "WPA2";
+        case AUTH_WPA_WPA2: return "WPA/WPA2";
+        // Code 1 has no text, so it ends here like a code outside 0 to 7.
+        default: return "";
+    }
 }
 
 const char* WpsStatusText(int32_t status, WpsTexts variant) {
-    // Any variant other than Progress uses the method texts.
-    const VariantTexts& v = variant == WpsTexts::Progress ? kProgressTexts : kMethodTexts;
     if (status >= 0 && status < static_cast<int32_t>(std::size(kLowStatus))) return kLowStatus[status];
-    // The two push-button codes are tested before the 257-to-264 table, so their text follows the
-    // variant.
-    if (status == WPS_PBC_TOO_MANY_AP) return v.tooManyAp;
-    if (status == WPS_PBC_NO_AP) return v.noAp;
-    if (status >= 257 && status <= 264) return kHighStatus[status - 257];
-    // Covers negatives and gaps such as 39 to 256: -1 gives "Unknown" for the method texts and
-    // "Unknow" for the progress texts.
-    return v.unknown;
+    // The push-button codes and the unknown text follow the variant; any variant other than
+    // Progress uses the method wording.
+    const bool progress = variant == WpsTexts::Progress;
+    switch (status) {
+        case WPS_PBC_TOO_MANY_AP: return progress ? "PBC: TOO MANY AP" : "PBC:TOO MANY AP";
+        case WPS_PBC_NO_AP: return progress ? "PBC: NO AP" : "PBC:NO AP";
+        case 259: return "EAP_FAIL_RECEIVED";
+        case 260: return "EAP_NONCE_MISMATCH";
+        case 261: return "EAP_INVALID_DATA";
+        case 262: return "PASSWORD_MISMATCH";
+        case 263: return "EAP_REQ_WRONG_SMI";
+        case 264: return "EAP_REQ_WRONG_VENDOR_TYPE";
+        // Covers negatives, the gap from 39 to 256 and anything from 265 up.
+        default: return progress ? "Unknow" : "Unknown";
+    }
 }
 
 }  // namespace klv
